The tests that answer Qt's own modal dialogs, meaning file dialogs and message boxes, do not notice when the dialog never opens. The prepared answer quietly gives up after about five seconds. Until then it stays armed and can close a dialog that belongs to a later check. A cancelled save that returns an empty path therefore passes even if nobody was ever asked. A test should fail when the dialog it has an answer for does not open. An answer should also never outlive the check it was prepared for. Please cover both points with a test.

`WhenModal` starts a single-shot timer of 10 ms, looks at `QApplication::activeModalWidget()`, and calls `answer` if that widget is a `QDialog`. If it is not, the function calls itself with `tries - 1`. When `tries` reaches 0 the chain simply ends. Nothing is reported, and the caller has no handle through which it could ask whether the answer was ever used.

The clearest victim is the second half of `ASaveDialogReplacesAnExistingFileWithoutAsking`. It arranges a `reject()` and expects `gui.FileDialog` to return an empty string. Suppose `FileDialog` returned "" at once without showing anything. Under the present lines the expectation holds and the test passes, although the operator was never asked. The claim that cancelling gives an empty path is then not tested at all.

The second problem is the lifetime of the answer. With the default of 500 tries there are 501 looks, each at least 10 ms after the previous one, and they belong to no scope. In the example above the `reject()` is still armed when the test ends. The message box test comes next, and its boxes are modal `QDialog`s too. If the event loop keeps running on the same application object, which is probably the case, the leftover answer can close one of those boxes, and the failure then appears in the wrong test.

`OpensFileDialog` has a sharper form of the same problem, because its answer captures the local `asked` by reference. The function waits with the default `qWaitFor` timeout of five seconds, while 501 looks take at least 5.01 seconds. If no dialog opens, the function can return false with a look still pending. A dialog that opens just then would make the answer write to a variable that no longer exists.

Both problems come from the answer being a loose chain of timers, so I want it to be an object with a scope. `ModalAnswer` owns a `QTimer` that looks every 10 ms, stops at the first modal dialog, records that the answer was given and then runs it. Its destructor expects that the answer was given. Because the timer is a member, it goes away with the object, so no later look is possible and nothing has to be cancelled by hand.

I considered keeping `WhenModal` and adding a failure where `tries` runs out. That would report a missing dialog only if the event loop happens to run for another five seconds, and a test that has already finished would never see it. It would also leave the captured references exposed in the meantime. Returning a flag for each caller to check is no better, since the caller that forgets the check is exactly the one that needs it. A destructor needs no cooperation, and `[[nodiscard]]` on the class warns about an answer that is created and thrown away in one statement.

The destructor should not fail too eagerly. A dialog may be opened by an event that is still queued when the action returns, which is why `OpensFileDialog` waits today. `Given()` therefore uses `QTest::qWaitFor` with a limit of 5000 ms by default. When the answer has already been given the predicate is true at the first check, so the passing path costs nothing extra. The limit is a constructor argument because a test of the failure itself should not take five seconds.

`OpensFileDialog` then returns `cancel.Given() && asked`. For a file dialog the result is true, as before. For another kind of modal dialog the answer still rejects it, but the function now returns false straight away, where the present lines keep waiting for `asked` to become true. If nothing opens, the caller gets false and the destructor adds its own failure after a second wait. That is acceptable for a helper whose purpose is to confirm that a dialog opens. `asked` is declared before `cancel`, so it is destroyed after it and the reference stays valid throughout.

The save test contains one more loose timer. Inside its first answer, a single shot of 500 ms rejects whatever modal dialog is active, so that a replace question makes the test fail instead of hang. When no question appears, that timer is still pending after the dialog has been accepted, and it too can hit a dialog of a later check. Giving the timer `dialog` as its context object solves this. It still fires while the file dialog is stuck behind a question, and Qt drops it once the file dialog is destroyed, which probably happens when `FileDialog` returns.

The remaining uses keep their bodies and only become named objects. In the message box test the object lives inside the loop body, so each of the two answers must be used within its own iteration. In the save test both objects live to the end of the test. That does no harm, because each one stops its timer as soon as it has found its dialog.

The new test should pin down both halves. First it creates an answer with a limit of 50 ms while no dialog opens, and it expects exactly one non-fatal failure containing "No modal dialog opened". Under the present lines the equivalent call would report nothing. It then opens a real save dialog with a second answer, which counts itself, waits 50 ms and rejects. The second count has to be 1 and the first has to be 0, which shows that the dropped answer does not reach the later dialog and that a given answer is not repeated.

Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header joins the includes. It belongs to the library the file already uses. The save dialog in the new test uses the same request as the existing cancel case, so its empty result rests on behaviour that is already expected. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
 // The real application on Qt (offscreen), driven like an operator: windows, keys, pixels, dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,24 +55,45 @@
   }
 };
 
-// Runs `answer` on the next modal dialog (a file dialog) once it is open.
-void WhenModal(std::function<void(QDialog*)> answer, int tries = 500) {
-  QTimer::singleShot(10, [answer, tries] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog) answer(dialog);
-    if (!dialog && tries > 0) WhenModal(answer, tries - 1);
-  });
-}
+// Runs `answer` once, on the next modal dialog of Qt's own (a file dialog, a message box) when it
+// is open. The test fails where none has opened by the end of the scope, after `wait` ms more at
+// most; the answer goes with the scope, so it never reaches a later dialog.
+class [[nodiscard]] ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QDialog*)> answer, int wait = 5000) : wait_(wait) {
+    QObject::connect(&look_, &QTimer::timeout, [this, answer] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      look_.stop();
+      given_ = true;
+      answer(dialog);
+    });
+    look_.start(10);
+  }
+  ~ModalAnswer() { EXPECT_TRUE(Given()) << "No modal dialog opened"; }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // Whether the dialog opened, by now or within the wait.
+  bool Given() const {
+    return QTest::qWaitFor([this] { return given_; }, wait_);
+  }
+
+ private:
+  QTimer look_;
+  bool given_ = false;
+  const int wait_;
+};
 
 // Whether `act` opens one of Qt's file dialogs (which is then cancelled).
 bool OpensFileDialog(const std::function<void()>& act) {
   bool asked = false;
-  WhenModal([&asked](QDialog* dialog) {
+  const ModalAnswer cancel([&asked](QDialog* dialog) {
     asked = qobject_cast<QFileDialog*>(dialog) != nullptr;
     dialog->reject();
   });
   act();
-  return QTest::qWaitFor([&] { return asked; });
+  return cancel.Given() && asked;
 }
 
 void ExpectPlacesOf(QtGui& gui, const ui::FormSpec& spec) {
@@ -344,10 +366,11 @@
 
 TEST_F(MainWindowTest, ASaveDialogReplacesAnExistingFileWithoutAsking) {
   ASSERT_TRUE(platform::WriteFileAtomic(folder / "myfile.txt", ""));
-  WhenModal([](QDialog* dialog) {
+  const ModalAnswer replace([](QDialog* dialog) {
     ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
     // A replace question would be a second modal dialog: refuse both to fail, not hang.
-    QTimer::singleShot(500, [] {
+    // The timer ends with `dialog`, so it refuses no dialog of a later check.
+    QTimer::singleShot(500, dialog, [] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
       if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
     });
@@ -356,13 +379,29 @@
   EXPECT_EQ(gui.FileDialog({true, kMainForm, "Save Terminal", folder.Path(), "myfile.txt",
                             "Text|*.txt", "txt"}),
             folder / "myfile.txt");
-  WhenModal([](QDialog* dialog) { dialog->reject(); });
+  const ModalAnswer cancel([](QDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(gui.FileDialog({true, kMainForm, "Save", folder.Path(), "a.txt", "", ""}), "");
+}
+
+// The tests' own helper: a dialog that stays away is a failure, not a silent pass.
+TEST_F(MainWindowTest, AnAnswerWithoutItsDialogFailsTheTestAndReachesNoLaterDialog) {
+  int dropped = 0, given = 0;
+  EXPECT_NONFATAL_FAILURE(
+      { const ModalAnswer early([&dropped](QDialog*) { ++dropped; }, 50); },
+      "No modal dialog opened");
+  const ModalAnswer cancel([&given](QDialog* dialog) {
+    ++given;
+    QTest::qWait(50);  // time for any other answer to show itself
+    dialog->reject();
+  });
+  EXPECT_EQ(gui.FileDialog({true, kMainForm, "Save", folder.Path(), "a.txt", "", ""}), "");
+  EXPECT_EQ(given, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(MainWindowTest, AMessageBoxShowsPlainLinesAndReturnsTheButton) {
   for (ui::MessageBoxAnswer answer : {MessageBoxAnswer::Accepted, MessageBoxAnswer::Declined}) {
-    WhenModal([answer](QDialog* dialog) {
+    const ModalAnswer press([answer](QDialog* dialog) {
       auto* box = qobject_cast<QMessageBox*>(dialog);
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->text(), QString::fromUtf8("<b>Device</b>\nNot Available \xC2\xB5"));
